The installed-program test rates a film and writes a note only once, so it never shows that a rating or note given later replaces the one already kept in the user's folders. Cover that: after a higher rating is lowered and a note rewritten, the user files should hold just the latest values for that film, and the next start should show them, with the surplus stars grey. The check on the stored rating should also match that film's own entry exactly, because today another film's entry can satisfy it. What the existing case checks must stay.

The present case starts the window, clicks the fourth star, types "Seen twice" into the notes, closes the window and then looks at the settings file and the notes file. A second window confirms that both are shown again. That covers the first time something is stored. It says nothing about what happens when a value is already there, which is the everyday situation for someone who returns to a film and changes their mind.

Replacing is a different path from creating. A rating lives as one key in the settings file, and a changed rating has to take over that key rather than stand beside it. A note has to be rewritten in full, with no remains of an older and longer text. An installed program does this in folders under HOME, not beside itself, so I think this test is the right place to pin it down with the real windows.

The rating check has its own weakness. It asks whether the settings file contains the video id followed by "=4" anywhere. For video 1, a line "11=4" satisfies that search although it belongs to video 11, and so does "1=45". It would also accept a file holding both "1=4" and "1=2", which is exactly the fault a replacement case has to catch. Reusing that search for the new case would therefore leave the most interesting failure undetected.

So I read the settings file line by line and collect the value of every line that starts with the id and an equals sign. For video 1, the lines "11=4" and "1=2" give a list holding just "2", where the old search for "1=4" succeeds. The lines "1=4" and "1=2" give "4" and "2", which fails a comparison with a single expected value. Trimming each value removes a carriage return if the file uses one. The existing case moves to this comparison as well, and it becomes stricter: a file that passes it with the value "4" straight after the equals sign also contains the text the old check looked for.

I could read the rating back through TRatingStore, which the panel uses. But it returns one integer, so a duplicated key would stay hidden behind whichever line it finds first. It would also have the program's own reader vouch for its own writer. Looking at the raw lines keeps the check independent and stays close to what the test already does with the notes file.

The new case runs two rounds in the same HOME. The first gives five stars and the note "Worth the evening", and the second gives two stars and "Too long". Going downwards is deliberate: a fault that only ever lights stars, or keeps the higher value, would pass if the rating rose. The second note is also shorter than the first, so leftover bytes from an incomplete rewrite would show in the comparison of the whole file.

Each round selects all of the existing note before typing, so the typed text replaces it. This also makes the case independent of the one before it: it works with "Seen twice" already stored, and equally when it runs alone in an empty HOME. I keep the selection out of the shared steps for rating and typing, so the existing case still types into the edit as it finds it and would still notice an unexpected note there.

For the file names I ask the window instead of building the paths a second time. TUserFiles gives both the settings file and the notes file of a video, and the existing case already compares the settings path and the notes folder with the expected places under HOME. The new case only has to confirm that the window chose the user's folders at all, which InUserFolders answers. It also requires a non-zero video id, so a search that finds no film fails there and not in a confusing file comparison.

After each round a fresh window has to show the same film, the new note and the right stars. The note comes back with a trailing newline, as "Seen twice" already does, because the file ends its line with a carriage return and a line feed. For the stars I compare all five labels with the rating: in the second round the first two must be yellow and the other three must not be. The existing case looks only at the fourth and fifth stars, which suffices for one rating but not for a change from five to two.

Two limits are worth stating. I do not cover emptying a note, because whether the program then keeps an empty file or removes it still has to be checked. The line match also assumes that a rating key stands at the start of its line, which is probably how the settings file is written. The collected errors are checked at the end of every round, after the file comparisons, so a failed save shows up in those comparisons first.

@@ -4,7 +4,8 @@
 // PELLOMAR_INSTALLED_DIR; without it the test is skipped.
 //
 // A search lists the films; a star rating and a note go to the XDG folders under HOME and
-// are shown again by a second window, as by a second start of the program.
+// are shown again by a second window, as by a second start of the program. A rating and a
+// note given at a later start take the place of the stored ones.
 #include "app/current_record_panel.h"
 #include "app/engine_catalogue.h"
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 #include "dbaccess/quarry_session.h"
 #include "dbaccess/session_list.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,25 @@
   return file.readAll();
 }
 
+// The value of every line "<videoId>=<value>" of the settings file; one for a rated video.
+QByteArrayList StoredRatings(const QString& settingsFile, int videoId) {
+  const QByteArray key = QByteArray::number(videoId) + "=";
+  const QByteArrayList lines = ReadAll(settingsFile).split('\n');
+  QByteArrayList values;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) values << line.mid(key.size()).trimmed();
+  }
+  return values;
+}
+
+// Clicks the star of that rank, types the notes and leaves the edit, which saves them.
+void RateAndNote(TCurrentRecordPanel& panel, int stars, const QString& notes) {
+  QTest::mouseClick(panel.lblStars[stars - 1], Qt::LeftButton);
+  panel.mmoUserComments->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(panel.mmoUserComments, notes);
+  QTest::keyClick(panel.mmoUserComments, Qt::Key_Tab);
+}
+
 }  // namespace
 
 class InstalledProgramTest : public QObject {
@@ -41,6 +62,7 @@
  private slots:
   void initTestCase();
   void ratingAndNotesAreKeptInTheUserFolders();
+  void laterRatingAndNotesReplaceTheStoredOnes();
 
  private:
   // Starts the window as the launcher starts the program: from the program folder, with the
@@ -94,15 +116,11 @@
     QVERIFY(window->cds.RecordCount() > 0);
     QVERIFY(window->lblResultsCount->text().startsWith(QString::number(window->cds.RecordCount())));
 
-    TCurrentRecordPanel& panel = *window->pnlCurrentRecord;
-    QTest::mouseClick(panel.lblStars[3], Qt::LeftButton);
-    panel.mmoUserComments->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(panel.mmoUserComments, QStringLiteral("Seen twice"));
-    QTest::keyClick(panel.mmoUserComments, Qt::Key_Tab);
+    RateAndNote(*window->pnlCurrentRecord, 4, QStringLiteral("Seen twice"));
     window->close();
   }
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  QVERIFY(ReadAll(settingsFile).contains(QByteArray::number(videoId) + "=4"));
+  QCOMPARE(StoredRatings(settingsFile, videoId), QByteArrayList{"4"});
   QCOMPARE(ReadAll(notesFolder + QStringLiteral("/%1.vid").arg(videoId)), QByteArray("Seen twice\r\n"));
 
   std::unique_ptr<TfMain> second = Start();
@@ -114,5 +132,41 @@
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
+void InstalledProgramTest::laterRatingAndNotesReplaceTheStoredOnes() {
+  struct TRound {
+    int stars;
+    QString notes;
+  };
+  // The second round lowers the rating and shortens the notes: nothing of the first may stay.
+  const TRound rounds[] = {{5, QStringLiteral("Worth the evening")}, {2, QStringLiteral("Too long")}};
+  for (const TRound& round : rounds) {
+    int videoId = 0;
+    QString settingsFile;
+    QString notesFile;
+    {
+      std::unique_ptr<TfMain> window = Start();
+      QVERIFY(window->UserFiles().InUserFolders());
+      videoId = Search(*window);
+      QVERIFY(videoId != 0);
+      settingsFile = QString::fromStdString(window->SettingsFileName());
+      notesFile = window->UserFiles().NotesFileName(videoId);
+      window->pnlCurrentRecord->mmoUserComments->selectAll();
+      RateAndNote(*window->pnlCurrentRecord, round.stars, round.notes);
+      window->close();
+    }
+    QCOMPARE(StoredRatings(settingsFile, videoId), QByteArrayList{QByteArray::number(round.stars)});
+    QCOMPARE(ReadAll(notesFile), QByteArray(round.notes.toUtf8() + "\r\n"));
+
+    std::unique_ptr<TfMain> next = Start();
+    QCOMPARE(Search(*next), videoId);
+    TCurrentRecordPanel& panel = *next->pnlCurrentRecord;
+    QCOMPARE(panel.mmoUserComments->toPlainText(), QString(round.notes + QLatin1Char('\n')));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(panel.lblStars[i]->palette().color(QPalette::WindowText) == kLit, i < round.stars);
+    }
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  }
+}
+
 QTEST_MAIN(InstalledProgramTest)
 #include "installed_program_qtest.moc"
